In the about dialog, the web address button grows to fit its caption, but only up to the next button. In a wide desktop font the address can still need more room than that, and then it is shown cut with no way to read the rest. When the address does not fit with its margins, the whole of it should be readable as the button's tooltip. An address that fits needs no tooltip.

The function wieDieAufschrift computes the width the caption needs, which is the text width plus kRand on each side, and takes the smaller of that and the room before the next button less kAbstand. When the second value wins, the button is still too narrow for its caption, and the function returns void, so the constructor never learns of it. The function's own comment says that a cut address is no address, yet that case passes silently.

Take a button 108 pixels wide with 188 pixels available up to the gap. A text of 150 pixels needs 162, so the button grows to 162 and the caption fits. A text of 200 pixels needs 212, so the width stops at 188 and part of the address is lost. Under the new lines the first case gives the same 162 pixels and no tooltip. The second gives the same 188 pixels, but the function answers false and the constructor gives the button a tooltip with the full address.

I considered stepping the font down until the text fits, but an underlined bold address in very small type is hard to read, and the button would no longer match the Email button beside it. Moving the neighbours would disturb the form's layout. The control library already offers what is needed: a control can show its hyperlabel's description as its tooltip through SETUSEHLFORTOOLTIP. So I build a label with the same NAMESYM and with the window text as both caption and description. Keeping the name matters, because a push button's click calls the owner's method of that name. I leave the tooltip off when the caption fits, since it would only repeat what the button already says.

The answer has to compare the needed width with the width the button really ends up with, not with the limited one. If the next button stands so close that the limit is below the present width, the button is not moved and keeps its present width. With a present width of 108, a limit of 90 and a need of 100, the caption fits although the limited width is only 90. That is why the result uses the larger of the two. The comparison includes the margins, so a caption that only loses part of its margin also gets the tooltip; I accept that, because a tooltip too many does less harm than an unreadable address.

A test should pin down both outcomes: with a long caption, USEHLFORTOOLTIP is true, the description equals the caption and NAMESYM is still URHEBERINTERNET; with a short one, USEHLFORTOOLTIP stays false. A caption that needs exactly the available width should count as fitting. DLGURHEBER derives from this form, and it still has to be checked whether it assigns this button another hyperlabel afterwards, since that would replace the description the tooltip shows.

@@ -82,14 +82,25 @@
 
 // A push button whose caption is wider than the button grows to the right, up to a small gap
 // before the next button: the web address is longer than the button the dialog gives it in the
-// fonts of most desktops, and a cut address is no address.
-void wieDieAufschrift(PUSHBUTTON& button, user::HWND next, user::HWND parent) {
+// fonts of most desktops, and a cut address is no address. Answers whether the button is now wide
+// enough for the whole caption with its margins; FALSE when the next button stands too close.
+bool wieDieAufschrift(PUSHBUTTON& button, user::HWND next, user::HWND parent) {
   constexpr int kRand = 6, kAbstand = 4;  // the caption's margin on each side; the gap
   const user::RECT r = imEltern(button.HANDLE(), parent), n = imEltern(next, parent);
   const int needed = button.SIZETEXT(user::GetWindowText(button.HANDLE())).WIDTH + 2 * kRand;
   const int width = std::min(needed, int(n.left - kAbstand - r.left));
-  if (width > r.right - r.left)
+  const int present = r.right - r.left;
+  if (width > present)
     user::MoveWindow(button.HANDLE(), r.left, r.top, width, r.bottom - r.top, user::TRUE);
+  return std::max(width, present) >= needed;
+}
+
+// The whole caption of a button as its tooltip, for a caption the button has no room for. The
+// label keeps the button's name, so a click still calls the same method of the owner.
+void aufschriftAlsTooltip(PUSHBUTTON& button) {
+  const std::string text = user::GetWindowText(button.HANDLE());
+  button.SETHYPERLABEL(HYPERLABEL(button.NAMESYM(), text, text));
+  button.SETUSEHLFORTOOLTIP(true);
 }
 
 }  // namespace
@@ -116,7 +127,8 @@
   OCCURHEBERINTERNET = button(100, "URHEBERINTERNET", ADRHOMEPAGETEXT, _oFont8BoldUnderlined);
   OCCURHEBEREMAIL = button(102, "URHEBEREMAIL", "Email", _oFont8BoldUnderlined);
   OCCURHEBEROK = button(103, "URHEBEROK", "Weiter", _oFont8Bold);
-  wieDieAufschrift(*OCCURHEBERINTERNET, OCCURHEBEREMAIL->HANDLE(), HANDLE());
+  if (!wieDieAufschrift(*OCCURHEBERINTERNET, OCCURHEBEREMAIL->HANDLE(), HANDLE()))
+    aufschriftAlsTooltip(*OCCURHEBERINTERNET);
   OCCTEXT1 = text(104, "TEXT1", "PROGRAMM", _oFont24Bold);
   OCCTEXT2 = text(105, "TEXT2", "Version", _oFont12Bold);
   OCCGROUPBOX1 = std::make_unique<GROUPBOX>(this, RESOURCEID(106));
